In the demo booth, every prize on the shelf has a hand-written height that must agree with its shape's size and its board. The white ring already disagrees: it hovers well above the lower board, and the rounded box and the capsule sit slightly too high. Let a prize be placed by saying which board it stands on and where along it, so that it always rests on that board whatever its shape. Moving or thickening a board should carry its prizes along and keep the posts fitting. Apart from those three prizes coming down, the booth should keep its present layout.

The shelf is described in several places that have to agree by hand. The boards are centred at 0.75 and 1.45 and are 0.08 thick, so their tops lie at 0.79 and 1.49. Each entry in the prize table then carries a complete position whose y is meant to be a board top plus half the height of the shape. The comment above the table admits the cost: changing a size or a board means changing these numbers too.

One of the numbers is already wrong. The torus has a major radius of 0.16 and a minor radius of 0.06, and `meshes::torus` builds a ring around Y, so the ring lies flat and is only 0.12 high. Resting on the lower board, its centre belongs at 0.79 + 0.06 = 0.85, but the table says 0.96. Its underside is therefore at 0.90, which leaves a gap of 0.11 between the ring and the board. In a scene that exists to check shading and shadows, a prize that floats over its own shadow is misleading.

Two other entries are off by rounding. The rounded box is 0.45 high and should be centred at 1.015, not 1.02, and the capsule, also 0.45 high, should be at 1.715, not 1.72. These gaps of 5 millimetres hardly matter to the eye, but they come from the same cause. The remaining five entries are correct: the 0.18 sphere at 0.97, for example, touches 0.79 exactly.

I could simply correct the torus entry, but that leaves the next size change open to the same mistake. I could also store a half height beside each mesh, but that states the shape's size twice. The mesh already knows its extent, because `Mesh::bounds()` gives an axis-aligned box in the mesh's own space. So a prize only needs to say which board it stands on and its x, and the height can be worked out from those.

The calculation is the board's top minus the lowest y of the mesh. I prefer `bounds().min.y` to half of the bounds' size, because it stays right for a mesh that is not centred on its origin. The procedural shapes used here are centred, but someone may well want to put a merged mesh on the shelf later, and such a mesh can easily have its origin elsewhere. `MeshRenderer::worldBounds()` would be a poorer source, since it needs the object to exist first and includes the position I am trying to find.

The prizes turn while the demo runs, so I have to be sure that a height computed once stays correct. `DemoSpin` turns its object about Y, and a turn about Y does not change the y of any vertex. The lowest point therefore stays on the board at every angle, and nothing has to be recomputed per frame. A prize tilted about X or Z would need more than this, but no prize in the table is tilted.

For the board I store its centre y in the prize, using one named constant for the lower board and one for the upper. An index into an array of heights would also work, but it could run out of range and would read less clearly in the table. With the constants, the loop that creates the boards and the entries that refer to them use the same values, so a prize follows its board when the board moves.

The posts depend on the boards in the same way. Today each post is 1.6 high and centred at 0.8, which puts its top 0.11 above the upper board's top at 1.49, and its x of 2.45 is chosen to make its outer side flush with the 5.0 wide board. I express the height as the upper board's top plus 0.11, and the x as half the difference between the board width and the post width. With the present measures these give 1.6 and 2.45 again, up to float rounding, so the posts do not visibly change.

An example shows the difference when the shelf is altered. Suppose the lower board is raised from 0.75 to 0.85, so that its top is at 0.89. With the present table, the 0.18 sphere stays centred at 0.97, its underside stays at 0.79, and it sinks 0.10 into the board. With the derived height the sphere moves to 0.89 + 0.18 = 1.07 and rests on the board. With the board left at 0.75, the same calculation gives 0.97, as now.

The order of the prize table has to stay as it is, because each prize's speed comes from its running index: 20 degrees per second for the first and 7 more for each one after it. I also keep the x values, the z of 0, the colours, the object names and the "Goods" tag. Both the ads demo and the demo canvas call `buildDemoBooth(scene)`, and that signature does not change.

The only intended visual differences are that the torus comes down by 0.11 and that the rounded box and the capsule come down by 0.005. If a render check compares the picture with a stored reference, those three prizes are where it could notice, so the tolerance of any such check still has to be confirmed. I do not expect checks based on object names to be affected, since the names stay the same.

A useful test builds the booth, collects the objects tagged "Goods", and compares the lowest y of each one's world bounds with the top of its board. The first five should give 0.79 and the last three 1.49, within a small tolerance for float arithmetic. The torus, the rounded box and the capsule are the cases that fail today, with 0.90, 0.795 and 1.495. The same test can pin the posts by checking that their bounds run from 0 to 1.6.

@@ -2,8 +2,9 @@
  * Builds a small lit room in front of a fixed camera: floor, wall, counter, and a shelf carrying
  * eight turning prizes under three lanterns. The solid() helper creates the visible pieces, and
  * the boards, posts and prizes are children of the shelf object, so moving that object moves them
- * together. The camera is created under a shared name because buildDemoCanvas() later looks it up
- * by that name.
+ * together. A prize names the board it stands on, and standingY() works out its height from that
+ * board and the prize's mesh. The camera is created under a shared name because buildDemoCanvas()
+ * later looks it up by that name.
  */
 #include "content/demo/UiDemo.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -30,6 +32,23 @@
 
 // One brown scaled as a whole: 0.8 gives (0.44, 0.288, 0.16), darker but of the same hue.
 Material wood(float shade) { return Material::color(Color(0.55f * shade, 0.36f * shade, 0.2f * shade, 1)); }
+
+// The shelf's measures in metres, local to the shelf object, whose origin is on the floor. Posts
+// and prizes are placed from these, so they follow when a board is moved or resized.
+constexpr float kLowerBoardY = 0.75f;  // a board's y is that of its centre
+constexpr float kUpperBoardY = 1.45f;
+constexpr float kBoardWidth = 5.0f;
+constexpr float kBoardThickness = 0.08f;
+constexpr float kShelfDepth = 0.6f;  // of boards and posts alike
+constexpr float kPostWidth = 0.1f;
+constexpr float kPostRise = 0.11f;  // how far a post reaches above the upper board's top
+
+// The height of the surface that prizes stand on, for a board centred on boardY.
+constexpr float boardTop(float boardY) { return boardY + 0.5f * kBoardThickness; }
+
+// The y for an object whose mesh is to touch the board with its lowest point. Turning the object
+// about Y keeps that point's height, so a spinning prize stays on the board.
+float standingY(const Mesh& mesh, float boardY) { return boardTop(boardY) - mesh.bounds().min.y; }
 
 }  // namespace
 
@@ -71,39 +90,41 @@
 
   GameObject& shelf = scene.createObject(uidemo::kShelf);
   shelf.transform().setLocalPosition(Vec3(0, 0, 1.8f));
-  // Boards are 0.08 thick and centred on y, so their tops lie at 0.79 and 1.49, the heights the
-  // prizes must rest on.
-  for (float y : {0.75f, 1.45f}) {
-    GameObject& board =
-        solid(scene, "shelfBoard", meshes::box(Vec3(5.0f, 0.08f, 0.6f)), wood(1.0f), Vec3(0, y, 0), &shelf);
+  for (float y : {kLowerBoardY, kUpperBoardY}) {
+    GameObject& board = solid(scene, "shelfBoard", meshes::box(Vec3(kBoardWidth, kBoardThickness, kShelfDepth)),
+                              wood(1.0f), Vec3(0, y, 0), &shelf);
     (void)board;
   }
-  // Centred at 0.8 and 1.6 high, a post reaches from the floor to just above the upper board; its
-  // outer side, 2.45 + 0.05, is flush with the 5.0 wide board.
-  for (float x : {-2.45f, 2.45f})
-    solid(scene, "shelfPost", meshes::box(Vec3(0.1f, 1.6f, 0.6f)), wood(0.7f), Vec3(x, 0.8f, 0), &shelf);
+  // A post reaches from the floor to just above the upper board; its outer side is flush with the
+  // ends of the boards.
+  const float postHeight = boardTop(kUpperBoardY) + kPostRise;
+  const float postX = 0.5f * (kBoardWidth - kPostWidth);
+  for (float x : {-postX, postX})
+    solid(scene, "shelfPost", meshes::box(Vec3(kPostWidth, postHeight, kShelfDepth)), wood(0.7f),
+          Vec3(x, 0.5f * postHeight, 0), &shelf);
 
   // Prizes: one of each procedural shape.
   struct Prize {
     MeshPtr mesh;
     Color color;
-    Vec3 pos;
+    float boardY;  // the board it stands on: kLowerBoardY or kUpperBoardY
+    float x;       // where along the board, 0 being the middle
   };
-  // Each y is a board's top plus about half the shape's height: the 0.18 sphere sits at 0.79 +
-  // 0.18 = 0.97. Changing a size or a board means changing these too.
+  // No heights here: standingY() finds them, so a shape's size can change freely.
   const Prize prizes[] = {
-      {meshes::roundedBox(Vec3(0.35f, 0.45f, 0.25f), 0.05f), Color(0.95f, 0.8f, 0.2f, 1), {-1.8f, 1.02f, 0}},
-      {meshes::sphere(0.18f), Color(0.2f, 0.6f, 0.95f, 1), {-0.9f, 0.97f, 0}},
-      {meshes::cylinder(0.14f, 0.4f), Color(0.3f, 0.85f, 0.4f, 1), {0.0f, 0.99f, 0}},
-      {meshes::cone(0.18f, 0.42f), Color(0.95f, 0.45f, 0.7f, 1), {0.9f, 1.0f, 0}},
-      {meshes::torus(0.16f, 0.06f), Color(0.95f, 0.95f, 0.95f, 1), {1.8f, 0.96f, 0}},
-      {meshes::capsule(0.12f, 0.45f), Color(0.6f, 0.35f, 0.9f, 1), {-1.2f, 1.72f, 0}},
-      {meshes::box(Vec3(0.3f)), Color(0.95f, 0.55f, 0.15f, 1), {0.0f, 1.64f, 0}},
-      {meshes::sphere(0.2f), Color(0.9f, 0.15f, 0.2f, 1), {1.2f, 1.69f, 0}},
+      {meshes::roundedBox(Vec3(0.35f, 0.45f, 0.25f), 0.05f), Color(0.95f, 0.8f, 0.2f, 1), kLowerBoardY, -1.8f},
+      {meshes::sphere(0.18f), Color(0.2f, 0.6f, 0.95f, 1), kLowerBoardY, -0.9f},
+      {meshes::cylinder(0.14f, 0.4f), Color(0.3f, 0.85f, 0.4f, 1), kLowerBoardY, 0.0f},
+      {meshes::cone(0.18f, 0.42f), Color(0.95f, 0.45f, 0.7f, 1), kLowerBoardY, 0.9f},
+      {meshes::torus(0.16f, 0.06f), Color(0.95f, 0.95f, 0.95f, 1), kLowerBoardY, 1.8f},
+      {meshes::capsule(0.12f, 0.45f), Color(0.6f, 0.35f, 0.9f, 1), kUpperBoardY, -1.2f},
+      {meshes::box(Vec3(0.3f)), Color(0.95f, 0.55f, 0.15f, 1), kUpperBoardY, 0.0f},
+      {meshes::sphere(0.2f), Color(0.9f, 0.15f, 0.2f, 1), kUpperBoardY, 1.2f},
   };
   int i = 0;
   for (const Prize& p : prizes) {
-    GameObject& o = solid(scene, "prize", p.mesh, Material::color(p.color), p.pos, &shelf);
+    const Vec3 pos(p.x, standingY(*p.mesh, p.boardY), 0.0f);
+    GameObject& o = solid(scene, "prize", p.mesh, Material::color(p.color), pos, &shelf);
     o.setTag("Goods");
     auto& spin = o.addComponent<DemoSpin>();
     // Gives each prize its own speed, from 20 degrees per second for the first to 69 for the
